The audio profile tests cover the profile file and the comparison of choices, but not the process-wide profile store that the rest of the program works with. Please check that an installed store is the one the program gets, that profiles stored through it end up in its file, and that installing another store takes over without touching the first file. Otherwise a presenter's profiles could land in the wrong file unnoticed.

The opening comment of these tests names the profile file, ordering, defaults and the comparison of choices, and it says nothing about the process-wide store. `AudioProfileStore` and `InstallAudioProfileStore` are declared beside `TAudioProfiles`: the program entry installs a loaded store, and a later install replaces it. The `WriteFailureRaisesAndLeavesTheFileAlone` test shows the usual pattern here, which is a local `TAudioProfiles` on a path in the temporary folder. A local object like that cannot reveal a mistake in the installation itself.

I put the check in the `ProfilesTest` fixture, because it needs the same temporary folder and the `Profile` and `Names` helpers. The test installs a store on `FileName()` and compares the address that `AudioProfileStore()` returns with the address of the installed object. Comparing only file names would be weaker, since a copy on the same path would also match. The raw pointer has to be taken before `std::move` hands over ownership. The test also needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

As a concrete example, the test stores "Studio" through the first installed store, then installs a second store on "other.ini" and stores "Avond" there. Suppose the second install were ignored. The present tests would probably still pass, because the ones around this place work on objects of their own. In the new test, `AudioProfileStore().FileName()` would still give the first path, so the comparison with `otherFile` would fail, and the first file would end up holding both names instead of just "Studio". With a correct replacement, the second store starts at a count of 0, and separate stores loaded from the two files give "Studio" and "Avond" respectively.

The installed store outlives the test body unless something takes it out, and its file lies in a folder that disappears with the fixture. Clean-up therefore belongs in a small local object whose destructor calls `InstallAudioProfileStore(nullptr)`. A plain call as the last statement would be skipped if the body were left early, for example by an exception from `Store`. Local objects are destroyed before the fixture, so the global store is gone before its folder is. I do not ask for the store again after that, because the header says a default store would then be created on the program's own file, and a test should stay away from that location.

What the test should pin down is identity, destination and isolation: the caller gets the installed object, a stored profile reaches that object's file, and a replacement neither inherits the list nor writes to the old file. Reading each file back through a fresh `TAudioProfiles` matters here, because the in-memory list alone would not show where the data went. The opening comment should name the process-wide store too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Audio profiles: the file "audioprofielen.ini", ordering, defaults and the comparison of choices.
+// Audio profiles: the file "audioprofielen.ini", ordering, defaults, the comparison of choices and
+// the process-wide store.
 #include "TestSupport.h"
 #include "audio/uAudioProfiles.h"
 #include "core/uError.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vopa;
@@ -262,6 +265,36 @@
     blocker.close();
     TAudioProfiles store(dir.filePath(QStringLiteral("blocked/audioprofielen.ini")));
     EXPECT_THROW(store.Store(Profile(QStringLiteral("Studio"))), EVopaError);
+}
+
+TEST_F(ProfilesTest, InstalledStoreIsTheProcessWideOneUntilReplaced)
+{
+    // Takes the store out again however the test ends, before the fixture removes its folder.
+    struct TUninstall
+    {
+        ~TUninstall() { InstallAudioProfileStore(nullptr); }
+    } uninstall;
+
+    auto first = std::make_unique<TAudioProfiles>(FileName());
+    const TAudioProfiles* const firstStore = first.get();
+    InstallAudioProfileStore(std::move(first));
+    // The very object that was installed, not a copy on the same file.
+    EXPECT_EQ(&AudioProfileStore(), firstStore);
+    AudioProfileStore().Store(Profile(QStringLiteral("Studio")));
+
+    // The second store starts with a list of its own and writes to its own file.
+    const QString otherFile = dir.filePath(QStringLiteral("other.ini"));
+    InstallAudioProfileStore(std::make_unique<TAudioProfiles>(otherFile));
+    EXPECT_EQ(AudioProfileStore().FileName(), otherFile);
+    EXPECT_EQ(AudioProfileStore().Count(), 0);
+    AudioProfileStore().Store(Profile(QStringLiteral("Avond")));
+
+    TAudioProfiles firstFile(FileName());
+    firstFile.Load();
+    EXPECT_EQ(Names(firstFile), (QStringList{QStringLiteral("Studio")}));
+    TAudioProfiles secondFile(otherFile);
+    secondFile.Load();
+    EXPECT_EQ(Names(secondFile), (QStringList{QStringLiteral("Avond")}));
 }
 
 TEST(AudioProfiles, FromSettingsAndToSettingsCopyTheFiveChoices)
